After fleeing, the swallow of stage 15 returns as soon as the stage has scrolled far enough, even while a strong quake is still shaking it. A strong quake felt while it is hidden should keep it away until the stage has stayed calm for a while, so that its return looks natural.

In the SUB_HIDDEN part of the flee step, the one condition for coming back is that layer 1's x is greater than RETURN_SCROLL, which is 720. Nothing there looks at the quake. The header comment says that a strong quake on the first perch makes the swallow flee, and that perch is where go sends it. So if it returns while the stage is still shaking, it is probably scared off again almost at once, which wastes the visit.

I want a strong quake during hiding to start a wait, and the scroll test to count only once that wait is over. The existing quake_scares check is the right measure, because a quake too weak to scare the swallow should not hold up its return either. Testing only that the quake has stopped would be shorter, but the swallow would then reappear on the first calm frame. A count of 60 calm frames gives a real pause, and each further strong quake sets it back to 60. dir_timer can hold the count: it otherwise serves the flights, and a hidden swallow is not flying. The comment that lists the fields has to mention this second use.

Take layer 1's x at 800 and a quake index of 10. Under the present lines the swallow goes to P_PERCH_A on that frame. Under the new lines it stays hidden with dir_timer at 60. Once the index drops to 3, which no longer scares, 60 frames count dir_timer down to 0, and the next calm frame passes the scroll test. With x at 800 and no strong quake since hiding, it still returns on the first hidden frame, because dir_timer is cleared when hiding begins. The quake that caused the escape therefore adds no wait unless it is still strong by then.

The scroll limit itself stays, so at x equal to 720 the swallow remains hidden however calm the stage is. A test should pin down the immediate return on a calm stage, the 60-frame wait after the last strong quake, and the restart of that wait when a second quake arrives partway through.

@@ -1,7 +1,8 @@
 // Effect 85: the swallow of stage 15. It flies a round between two perches;
 // a strong quake while it sits on the first perch or idles on the second
 // makes it flee off the screen, and it comes back once the stage has
-// scrolled far enough.
+// scrolled far enough. A strong quake while it is away delays the return
+// until the stage has been calm for a while.
 #include "eff85.h"
 
 #include "CALDIR.h"
@@ -27,8 +28,11 @@
 enum { FLEE_QUAKE = 3, TO_B_FRAMES = 34, TO_A_FRAMES = 110, TO_B_FALL = -0x2000, RETURN_SCROLL = 720 };
 enum { ANIM_PERCH_1 = 44, ANIM_PERCH_2 = 28, ANIM_TO_B = 31, ANIM_TO_A = 34, ANIM_LAND_A = 35 };
 enum { ANIM_FLEE_LEFT = 45, ANIM_FLEE_RIGHT = 46, FLEE_SPEED_X = 5 << 16, FLEE_SPEED_Y = 0xC000 };
+// Calm frames that must pass after a strong quake felt while hidden.
+enum { RETURN_CALM = 60 };
 // Fields: routine_no[1] the step, routine_no[2] its sub-step, old_rno[0]
-// toggles the first perch's animation, dir_timer the flights' count.
+// toggles the first perch's animation, dir_timer the flights' count and,
+// while hidden, the calm frames still to wait.
 
 s32 effect_85_init(void) {
     WORK *w = stage_obj_pull(4, 85, _chn_char_table);
@@ -160,10 +164,21 @@
         move_xy(w);
         if (in_view(w)) return;
         w->disp_flag = 0;
+        // No wait yet: only a strong quake felt while hidden starts one.
+        w->dir_timer = 0;
         w->routine_no[2] = SUB_HIDDEN;
         return;
     case SUB_HIDDEN:
-        // There is no time limit: the object stays hidden until layer 1's x reaches 721.
+        if (quake_scares()) {
+            w->dir_timer = RETURN_CALM;
+            return;
+        }
+        if (w->dir_timer > 0) {
+            w->dir_timer--;
+            return;
+        }
+        // There is no time limit: even on a calm stage the object stays hidden until layer 1's x
+        // reaches 721.
         if (bg_w.bgw[1].wxy[0].disp.pos > RETURN_SCROLL) go(w, P_PERCH_A);
         return;
     }
